The drive tests copy the package to drive A through a drive path such as `A:\December052026a.mdb`. They never cover the other route, where the drive is prepared once and the package is then copied into the directory it resolved to. A medium that has to be ejected after the copy needs that route, so a fault there would go unnoticed. Cover it for a full or write-protected medium, names already taken, copies that read back different, a missing source and no medium. Also cover a changed setting, a drive lost after preparation, and repeated preparation of a medium. Keep the existing checks.

A package can reach a drive in two ways. `FileSystem::FileCopyToDrive` takes a drive path and resolves the letter itself. Alternatively, `Drives::Prepare` resolves the path once into a `Drives::Destination`, and `FileSystem::FileCopyToDirectory` copies into that directory under a given name. The second way exists because a `Destination` also records which medium to eject and whether it was mounted for this copy, and a plain drive path cannot carry that.

The present tests use only the first way. The test for a name already taken on the medium calls `FileCopyToDrive(site.package, OnA)`. The read-back test makes the same call, and the full, read-only and missing-source tests use `FileCopy` with `OnA`. If the two functions drift apart, for example because one loses its read-back comparison, these tests still pass.

The header gives a clear contract to test against: `FileCopyToDirectory` has the checks, results and errors of `FileCopyToDrive`, with 68 and 71 standing for a missing directory or a medium that has been taken out. So I don't need new expectations for most scenarios. The expectations already written for the drive path apply to the directory as well, and the scenarios only have to run by both routes.

I put the choice of route in one small member of `DriveSite`, `copyToA(bool intoDirectory)`. With false it calls `FileCopyToDrive` exactly as today. With true it calls `Drives::Prepare(OnA)` and passes the resulting directory and name to `FileCopyToDirectory`. Going through `Prepare` instead of passing `site.driveA` matters, because the directory under test is then the one `Prepare` resolved. A separate enum would read a little better at the call, but as a test data column it would need a metatype declaration, and a bool column does not.

For the two data-driven tests I add an `intoDirectory` column and produce two rows from each entry. The rows for the drive path keep their names, and the others get the suffix ", into the directory". The five kinds of entry become ten rows and the four read-back faults become eight. The alternative is to run both copies one after the other in a single test body, but then a failure by the first route would hide the second. In the name test it would also mean setting up the link or pipe a second time.

Take the fault "byte" as an example. Today the row "one byte changed" writes 200000 bytes, the hook XORs the byte at offset 199999 with 0x55, and `FileCopyToDrive` must return false with `hookRuns` at 1 and drive A empty. That row stays as it is. The new row "one byte changed, into the directory" changes the same byte, but the copy goes through `Prepare` and `FileCopyToDirectory`, and it must also give false, 1 and an empty drive. The comment there names `FileCopyToDrive` as the function that returns false, so it has to speak of either route.

The full and read-only media need a tmpfs, or changed permissions, that the test has already set up, so I continue in the same body after the existing checks. On the full medium, the name has to be taken again first, because the first failed copy clears it. The directory copy must then raise `DiskFull` and leave `entries(site.driveA)` empty. On the read-only medium, I expect `PermissionDenied` with the text "Permission denied", and this check has to come before the permissions are given back.

The case with no medium is different. There `Prepare` itself raises 71, so `copyToA` would never reach the copy. I therefore pass `mountPoint + driveBelow` directly to `Drives::CheckReady` and to `FileCopyToDirectory`, and both must raise `DiskNotReady`. The checks that follow, which require the file "left on the disk" to be untouched and to be the only entry, then cover this route as well. This is the most valuable of the added expectations, because a copy that skipped the check would write to the machine's own disk. The missing source gets a similar direct call, with the earlier file still in place afterwards.

Some behaviour belongs to the prepared route alone, and it needs tests of its own. The simplest is a plain directory. `Prepare` must give the canonical path and the package's name, with both `mountedForCopy` and `ejectAfterCopy` false, and it must put nothing on the drive by itself. The copy then lands there, the drive path finds it, and a longer file of the same name is replaced whole. I also copy once under another name, since the file name is now an argument separate from the source.

The second is that the destination is resolved once. After `Prepare`, I point A at a different directory and copy. The package has to land in the first directory and the other one has to stay empty. A later copy to the drive path must go to the new directory, which shows that the setting did change and that a drive path is looked up afresh.

The third is losing the drive between preparation and copy. One row removes the directory and expects 68. The other writes a file-system table that names the directory as a mount point with nothing mounted on it, and expects 71. In the second row, `CheckReady` raises nothing right after `Prepare`, and once the table names the directory both it and the copy must raise 71. In both rows no file may appear, and a removed directory must not be created again. Then I bring the drive back and require the copy to succeed, so that an error which stuck would be caught.

I considered simulating a medium that vanishes while the copy is running, by changing the table inside the read-back hook. The contract promises 68 or 71 for a medium that goes away during a copy, but it doesn't say at which moment that is noticed, and a file that is still readable could count as a good copy. I keep the loss before the copy, where the contract is unambiguous.

The fourth uses `FakeMedia` and a UUID setting. The first `Prepare` mounts the stick, so `mountedForCopy` is true, and the package must be found under `media/QTMSTICK`. A second `Prepare` finds it mounted, so `mountedForCopy` is false and the list of mount requests still has one entry, while `ejectAfterCopy` stays true because it is still a medium of the disk service. After an unmount, the drive path finds nothing and the next `Prepare` mounts again. I don't check what the directory holds after the unmount, since that depends on how the fake treats its directories.

All of this stays in the tests. I rely on the header's contract for the directory copy, so if one of the new expectations fails, the first thing to settle is whether the function or its description is wrong. The checks that exist today keep their expected values, and the drive path rows still make the same copy calls through the helper.

@@ -80,6 +80,15 @@
     }
     // The host path where a copy to OnA is expected to land.
     QString onDrive() const { return driveA + "/" + PackageName; }
+    // Copies the package to drive A by one of the two routes: to the drive path, or into the
+    // directory that Prepare resolved the drive path to. Both have the same results and errors.
+    bool copyToA(bool intoDirectory) const
+    {
+        if (!intoDirectory)
+            return FileSystem::FileCopyToDrive(package, OnA);
+        const Drives::Destination d = Drives::Prepare(OnA);
+        return FileSystem::FileCopyToDirectory(package, d.location.directory, d.location.name);
+    }
 };
 
 } // namespace
@@ -110,6 +119,11 @@
     void lettersResolve();
     void withoutDiskServiceDefaultsNeedAMountedFloppy();
     void mediumIsMountedForACopyOnly();
+    void preparedDriveTakesTheCopy();
+    void preparedDriveOutlivesTheSetting();
+    void driveLostAfterPreparing_data();
+    void driveLostAfterPreparing();
+    void preparedMediumIsMountedOnce();
 };
 
 void TestDrives::driveDirectories()
@@ -253,6 +267,13 @@
              ErrNo::DiskNotReady);
     QCOMPARE(FileSystem::Dir(OnA), QString());
     QCOMPARE(ErrorNumberOf([] { FileSystem::Kill(OnA); }), ErrNo::DiskNotReady);
+    // A directory handed over as already resolved is held against the table as well.
+    const QString directory = mountPoint + driveBelow;
+    QCOMPARE(ErrorNumberOf([&] { Drives::CheckReady(directory); }), ErrNo::DiskNotReady);
+    QCOMPARE(ErrorNumberOf([&] {
+                 FileSystem::FileCopyToDirectory(site.package, directory, PackageName);
+             }),
+             ErrNo::DiskNotReady);
     // The host-disk file is neither replaced nor deleted, and it stays the directory's only entry.
     QCOMPARE(ReadTestFile(mountPoint + driveBelow + "/" + PackageName),
              QByteArray("left on the disk"));
@@ -290,24 +311,40 @@
     QCOMPARE(ErrorNumberOf([&] { FileSystem::FileCopy(site.package, OnA); }), ErrNo::DiskFull);
     QCOMPARE(FileSystem::Dir(OnA), QString());
     QCOMPARE(entries(site.driveA), QStringList());
+    // The copy into the resolved directory runs out of space and clears the name in the same way.
+    WriteTestFile(site.onDrive(), "an earlier attempt");
+    QCOMPARE(ErrorNumberOf([&] { site.copyToA(true); }), ErrNo::DiskFull);
+    QCOMPARE(entries(site.driveA), QStringList());
     QCOMPARE(ReadTestFile(site.package), site.bytes);
 }
 
 void TestDrives::nameOnTheMediumIsReplacedNotFollowed_data()
 {
     QTest::addColumn<QString>("entry"); // what has the package's name on the medium
-    QTest::newRow("link to a file of the machine") << "outside";
-    QTest::newRow("link to the package being copied") << "package";
-    // /dev/full fails every write for lack of space, so following this link would turn the copy
-    // into an error.
-    QTest::newRow("link to a device") << "/dev/full";
-    QTest::newRow("link to nothing") << "dangling";
-    QTest::newRow("named pipe") << "fifo";
+    QTest::addColumn<bool>("intoDirectory"); // the route, as DriveSite::copyToA takes it
+    const struct
+    {
+        const char* name;
+        const char* entry;
+    } rows[] = {
+        {"link to a file of the machine", "outside"},
+        {"link to the package being copied", "package"},
+        // /dev/full fails every write for lack of space, so following this link would turn the
+        // copy into an error.
+        {"link to a device", "/dev/full"},
+        {"link to nothing", "dangling"},
+        {"named pipe", "fifo"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << QString(row.entry) << false;
+        QTest::addRow("%s, into the directory", row.name) << QString(row.entry) << true;
+    }
 }
 
 void TestDrives::nameOnTheMediumIsReplacedNotFollowed()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, intoDirectory);
     DriveSite site;
     const QString outside = site.env.path("machine.cfg");
     WriteTestFile(outside, "a file of the machine");
@@ -325,7 +362,7 @@
         QVERIFY(QFile::link(entry, site.onDrive()));
 
     // The copy succeeds whichever entry was in the way.
-    QVERIFY(FileSystem::FileCopyToDrive(site.package, OnA));
+    QVERIFY(site.copyToA(intoDirectory));
     const QFileInfo copy(site.onDrive());
     // The name now holds a regular file with the package bytes, so the entry was replaced rather
     // than written through.
@@ -399,6 +436,10 @@
     // A refused write gives PermissionDenied and leaves no file behind.
     QCOMPARE(e.Number(), ErrNo::PermissionDenied);
     QCOMPARE(e.Description(), QString("Permission denied"));
+    // The copy into the resolved directory is refused with the same error.
+    const AppError refused = ErrorOf([&] { site.copyToA(true); });
+    QCOMPARE(refused.Number(), ErrNo::PermissionDenied);
+    QCOMPARE(refused.Description(), QString("Permission denied"));
     QCOMPARE(entries(site.driveA), QStringList());
     // Gives the owner write permission back after the fallback.
     QFile::setPermissions(site.driveA, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -408,15 +449,27 @@
 {
     // Each row names a fault that the hook puts into the written copy before it is read back.
     QTest::addColumn<QString>("fault");
-    QTest::newRow("one byte changed") << "byte";
-    QTest::newRow("cut short") << "short";
-    QTest::newRow("one byte more") << "long";
-    QTest::newRow("gone") << "gone";
+    QTest::addColumn<bool>("intoDirectory"); // the route, as DriveSite::copyToA takes it
+    const struct
+    {
+        const char* name;
+        const char* fault;
+    } rows[] = {
+        {"one byte changed", "byte"},
+        {"cut short", "short"},
+        {"one byte more", "long"},
+        {"gone", "gone"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << QString(row.fault) << false;
+        QTest::addRow("%s, into the directory", row.name) << QString(row.fault) << true;
+    }
 }
 
 void TestDrives::copyThatReadsBackDifferentIsRemoved()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, intoDirectory);
     // With 200000 bytes, 199999 is the last byte, 100000 is half the file and 200000 is one past
     // the end.
     DriveSite site(200000);
@@ -448,9 +501,9 @@
             file.write("x", 1);
         }
     });
-    // A copy that reads back differently makes FileCopyToDrive return false and is removed. The
-    // hook running once shows the copy is not retried.
-    QCOMPARE(FileSystem::FileCopyToDrive(site.package, OnA), false);
+    // A copy that reads back differently gives false by either route and is removed. The hook
+    // running once shows the copy is not retried.
+    QCOMPARE(site.copyToA(intoDirectory), false);
     QCOMPARE(hookRuns, 1);
     QCOMPARE(entries(site.driveA), QStringList());
     // Through FileCopy the caller sees it as a copy whose file is not there.
@@ -459,7 +512,7 @@
     QCOMPARE(ReadTestFile(site.package), site.bytes);
     // With the hook cleared, the same copy succeeds.
     FileSystem::setReadBackHook({});
-    QVERIFY(FileSystem::FileCopyToDrive(site.package, OnA));
+    QVERIFY(site.copyToA(intoDirectory));
     QCOMPARE(ReadTestFile(site.onDrive()), site.bytes);
 }
 
@@ -480,6 +533,13 @@
     WriteTestFile(site.onDrive(), "yesterday's package");
     // A missing source fails before the destination is touched, so the earlier file survives.
     QCOMPARE(ErrorNumberOf([&] { FileSystem::FileCopy(site.env.path("missing.mdb"), OnA); }),
+             ErrNo::FileNotFound);
+    QCOMPARE(ReadTestFile(site.onDrive()), QByteArray("yesterday's package"));
+    // The same holds for a copy into the drive's directory.
+    QCOMPARE(ErrorNumberOf([&] {
+                 FileSystem::FileCopyToDirectory(site.env.path("missing.mdb"), site.driveA,
+                                                 PackageName);
+             }),
              ErrNo::FileNotFound);
     QCOMPARE(ReadTestFile(site.onDrive()), QByteArray("yesterday's package"));
     // Copying the drive's file onto itself would empty it.
@@ -731,6 +791,130 @@
     Drives::setFstabPath(QString());
 }
 
+void TestDrives::preparedDriveTakesTheCopy()
+{
+    DriveSite site;
+    // A drive that is a plain directory is neither mounted for the copy nor ejected after it.
+    const Drives::Destination d = Drives::Prepare(OnA);
+    QCOMPARE(d.location.directory, QDir(site.driveA).canonicalPath());
+    QCOMPARE(d.location.name, PackageName);
+    QVERIFY(!d.mountedForCopy);
+    QVERIFY(!d.ejectAfterCopy);
+    // Preparing alone puts nothing on the drive.
+    QCOMPARE(entries(site.driveA), QStringList());
+
+    const QString directory = d.location.directory;
+    QVERIFY(FileSystem::FileCopyToDirectory(site.package, directory, d.location.name));
+    QCOMPARE(ReadTestFile(d.location.filePath()), site.bytes);
+    QCOMPARE(entries(site.driveA), QStringList{PackageName});
+    // The drive path leads to the same file.
+    QCOMPARE(FileSystem::Dir(OnA), PackageName);
+    QCOMPARE(FileSystem::FileLen(OnA), std::int64_t(site.bytes.size()));
+    // A longer file of the name is replaced whole.
+    WriteTestFile(site.onDrive(), QByteArray(400000, 'z'));
+    QVERIFY(FileSystem::FileCopyToDirectory(site.package, directory, d.location.name));
+    QCOMPARE(ReadTestFile(site.onDrive()), site.bytes);
+    // The copy has the name it is given, not the name of its source.
+    QVERIFY(FileSystem::FileCopyToDirectory(site.package, directory, "renamed.mdb"));
+    QCOMPARE(FileSystem::Dir("A:\\renamed.mdb"), QString("renamed.mdb"));
+    QCOMPARE(ReadTestFile(site.driveA + "/renamed.mdb"), site.bytes);
+    QCOMPARE(ReadTestFile(site.package), site.bytes);
+}
+
+void TestDrives::preparedDriveOutlivesTheSetting()
+{
+    DriveSite site;
+    const QString other = site.env.path("other");
+    QDir().mkpath(other);
+    const Drives::Destination d = Drives::Prepare(OnA);
+    // The letter is given another directory between preparing and copying.
+    SettingsStore::SaveSetting("QTM Assistant", "Drives", "A", other);
+    QVERIFY(FileSystem::FileCopyToDirectory(site.package, d.location.directory, d.location.name));
+    // The copy goes where the letter pointed when it was resolved.
+    QCOMPARE(ReadTestFile(site.onDrive()), site.bytes);
+    QCOMPARE(entries(other), QStringList());
+    // A drive path is resolved anew each time, so it already means the other directory.
+    QCOMPARE(FileSystem::Dir(OnA), QString());
+    QVERIFY(FileSystem::FileCopyToDrive(site.package, OnA));
+    QCOMPARE(ReadTestFile(other + "/" + PackageName), site.bytes);
+}
+
+void TestDrives::driveLostAfterPreparing_data()
+{
+    QTest::addColumn<bool>("removed"); // the directory itself goes, not only its medium
+    QTest::addColumn<int>("error");
+    QTest::newRow("directory removed") << true << ErrNo::DeviceUnavailable;
+    QTest::newRow("medium taken out") << false << ErrNo::DiskNotReady;
+}
+
+void TestDrives::driveLostAfterPreparing()
+{
+    QFETCH(bool, removed);
+    QFETCH(int, error);
+    DriveSite site;
+    const Drives::Destination d = Drives::Prepare(OnA);
+    const QString directory = d.location.directory;
+    QCOMPARE(ErrorNumberOf([&] { Drives::CheckReady(directory); }), 0);
+
+    if (removed) {
+        QVERIFY(QDir().rmdir(site.driveA));
+    } else {
+        // The table now names the directory as a mount point, and nothing is mounted there.
+        site.setFstab("/dev/sdb1 " + QFile::encodeName(directory) + " vfat rw,user,noauto 0 0\n");
+    }
+    // The earlier preparation does not hide the loss.
+    QCOMPARE(ErrorNumberOf([&] { Drives::CheckReady(directory); }), error);
+    QCOMPARE(ErrorNumberOf([&] {
+                 FileSystem::FileCopyToDirectory(site.package, directory, PackageName);
+             }),
+             error);
+    QCOMPARE(ErrorNumberOf([] { Drives::Prepare(OnA); }), error);
+    // Nothing was written, and a directory that is gone was not made again.
+    QVERIFY(!QFileInfo::exists(site.onDrive()));
+    QCOMPARE(QFileInfo::exists(site.driveA), !removed);
+
+    // Once the drive is back, the same destination works again.
+    if (removed)
+        QDir().mkpath(site.driveA);
+    else
+        site.setFstab("");
+    QCOMPARE(ErrorNumberOf([&] { Drives::CheckReady(directory); }), 0);
+    QVERIFY(FileSystem::FileCopyToDirectory(site.package, directory, PackageName));
+    QCOMPARE(ReadTestFile(site.onDrive()), site.bytes);
+}
+
+void TestDrives::preparedMediumIsMountedOnce()
+{
+    DriveSite site;
+    RemovableMedia::FakeMedia media(site.env.path("media"));
+    media.list = {RemovableMedia::FakeMedia::stick("/dev/sdb1", "QTMSTICK", "1A2B-3C4D")};
+    // The medium takes the place of the site's own directory for A.
+    SettingsStore::SaveSetting("QTM Assistant", "Drives", "A", "uuid:1A2B-3C4D");
+
+    const Drives::Destination first = Drives::Prepare(OnA);
+    QVERIFY(first.mountedForCopy);
+    QVERIFY(first.ejectAfterCopy);
+    QVERIFY(FileSystem::FileCopyToDirectory(site.package, first.location.directory,
+                                            first.location.name));
+    QCOMPARE(ReadTestFile(site.env.path("media/QTMSTICK/") + PackageName), site.bytes);
+    QCOMPARE(entries(site.driveA), QStringList());
+    // While the medium is mounted, the drive path finds the copy on it.
+    QCOMPARE(FileSystem::Dir(OnA), PackageName);
+
+    // A medium that is mounted already is used where it is, and is still one to eject.
+    const Drives::Destination second = Drives::Prepare(OnA);
+    QVERIFY(!second.mountedForCopy);
+    QVERIFY(second.ejectAfterCopy);
+    QCOMPARE(second.location.directory, first.location.directory);
+    QCOMPARE(media.mounted, QStringList{"/dev/sdb1"});
+
+    // After an unmount the drive path finds no disk, and the next copy mounts the medium again.
+    QVERIFY(media.unmount(second.medium) == RemovableMedia::UnmountResult::Unmounted);
+    QCOMPARE(FileSystem::Dir(OnA), QString());
+    QVERIFY(Drives::Prepare(OnA).mountedForCopy);
+    QCOMPARE(media.mounted.size(), 2);
+}
+
 // Runs the tests without creating a GUI application; the moc include below is needed because
 // Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDrives)
